The frame tests run one-shot calls with a fixed path. Two things that core/frame.h offers have no test here: a request path built from the caller's record, and a call that stays open for several exchanges on one slot pair. Chunked transfers rest on both, so a lost slot or a wrong path there would go unnoticed. Please cover the exact bytes sent for such paths, with and without a login, and a path that cannot be built. For open calls, cover the slots held between and during exchanges, a device error in mid-call, and failure to open.

The engine's header describes more than this test file exercises. A row can carry `makePath`, a hook that writes the request path from the record, and a call can be opened as a `FrameCall` and driven one exchange at a time with `RunFrameStep`. The fixture's `Sent` helper goes through `RunFrame`, which opens and closes the call around a single exchange. The calls without a handle go through `RunFrameTo` with the path that `Row` sets. Neither route touches the two features.

That matters because the two features have slot rules of their own. An open call keeps its send slot and its receive slot until it is destroyed. A path hook borrows one more slot of the row's class while the request is built, and when none is free the call fails with code 8. If an error path forgot to return the borrowed slot, every call would still look right until the class ran dry.

I start with two hooks beside the existing build hooks. `NumberedPath` appends the record's number to the test path and checks the length that `snprintf` reports against `outSize`, since the terminating zero has to fit as well. `PathFails` writes a usable-looking path and then returns false. If the engine ignored the return value, a request would really go out and the test would see it, whereas an untouched buffer could fail for some other reason.

Next I need a way to look at what a single step sent. I could give `Sent` an optional call parameter, but the function it runs would then depend on a pointer, and its present callers would gain nothing. A sibling called `StepSent` is clearer. It clears the journal, runs `RunFrameStep`, and returns the last journal entry or an empty string, so both helpers read the same way at the place of use.

The first new test takes a record with number 12. With the path that `Row` sets, the request line names `//zuvapi//test//value` whatever the record holds. With `NumberedPath` set, the GET must name `//zuvapi//test//value//12`, and the POST must name the same path while its body carries 12 as the value. I leave the row's own `path` in place, so the comparison also shows that the hook takes precedence over it.

I compare whole requests built with `Head` and `Document` instead of searching for the path. A path of a different length changes nothing in `Content-Length`, but a stray terminator or a doubled blank in the request line would break the exact comparison. Each case also reads the text "twelve" from a reply registered under the numbered path, which confirms that the exchange succeeded.

The failing hook belongs in the same test. Its result has to be 0 with `VYK_ERR_BUILD`, and the journal has to be empty. After that, `ExpectAllFree` on the small class covers the successful and the failed builds together, because a scratch slot lost by any of them makes the count fall short.

The second new test opens one call and runs two steps with the numbers 1 and 2. Each step must send its own path and body and read its own reply. Between steps I count the free slots with a temporary `SlotHog`. The small class has 256 slots, so 254 must be free: two belong to the call, and the one borrowed for the path is back. A count of 253 would mean that the hook's slot leaks, and 256 would mean that the step gave away the pair the call still needs.

The same test then holds all the remaining small slots while the call is open. A step with a fixed path must still succeed, because it works on the pair the call already has. A step with the path hook must fail with `VYK_ERR_BUILD` and send nothing, since there is no slot for the path. This pair of checks fixes the difference between the two kinds of step, which a count of free slots alone does not show.

A device error in the middle of a transfer is the other case worth pinning down. I set the camera's `errorStatus` fault to 5, expect the step to return 0 with error 5, then clear the fault and run a step on the same call. It has to succeed. A step that closed the call or damaged its slots on failure would be caught there, and so would a slot still held once the call has gone out of scope.

Opening a call can fail too, and the lookup-order test already has the table for it. Its four cases say which of the two errors wins, so I open a `FrameCall` with the same lookup right after the frame has run and expect the same code. Both the hog and the call live in the inner block. When the slots are taken first and the login is missing, the call may still hold its pair until it is destroyed, so it has to be gone before `ExpectAllFree` counts.

For an unknown handle and for a stopped library, the header says that nothing is written to the error variable. I add a call for each to the test that already checks this for `RunFrame`. The comment there speaks of three calls, which would no longer be right, so it has to be reworded. I do not open a call with a null handle pointer: `RunFrame` accepts one, but the header makes no such promise for `FrameCall`, and the test should not invent a contract.

Finally, `RunFrameTo` builds its request without a login, and a row with a path hook should probably work there just the same. After the loop I send a `kNewRoot` row with number 7 and expect the path to end in `//7`, the same body as in the loop's own `kNewRoot` case, and the text "seven" read back. Counting the free slots again shows that the hook's slot is returned on this route as well.

All of these expectations come from the header's stated contract and from the way the simulated camera already answers in this file. I register a reply for each numbered path instead of relying on what the camera says to a path it does not know. The existing cases keep their checks, and the only new include is `<cstdio>` for `snprintf`.

@@ -1,7 +1,9 @@
-// The per-call frame engine: request forms, lookup order, result codes and the parser hook.
+// The per-call frame engine: request forms, lookup order, result codes, the hooks and calls that
+// stay open for several exchanges.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +64,19 @@
     char* text = Alloc_TempStr(pool, 2001);
     std::memset(text, 'x', 2000);
     return cgixml::AddNode_Text(text, doc, feature, "text") != nullptr;
+}
+
+// The record's number ends the path, the way a request for one part of a transfer names its part.
+bool NumberedPath(const void* record, char* out, size_t outSize) {
+    const auto* r = static_cast<const TestRecord*>(record);
+    const int n = std::snprintf(out, outSize, "//zuvapi//test//value//%u", r->number);
+    return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+// Leaves a usable path behind, so that an engine that ignored the result would send a request.
+bool PathFails(const void*, char* out, size_t outSize) {
+    std::snprintf(out, outSize, "//zuvapi//test//value");
+    return false;
 }
 
 // A row of the shape the families use; tests vary single fields.
@@ -99,6 +114,15 @@
         const auto journal = camera->Journal();
         return journal.empty() ? std::string() : journal.back();
     }
+
+    // The same for one step of an open call.
+    std::string StepSent(const TFrameRow& row, const FrameCall& call, TestRecord* record,
+                         int* result, int* error) {
+        camera->ClearJournal();
+        *result = RunFrameStep(row, call, record, error);
+        const auto journal = camera->Journal();
+        return journal.empty() ? std::string() : journal.back();
+    }
 };
 
 // Every slot of the class is free.
@@ -218,6 +242,96 @@
     EXPECT_STREQ(record.value, "abcd");
     // The 7 was needed for the request; after the reply the same field holds the length of "abcd".
     EXPECT_EQ(record.number, 4u);
+}
+
+TEST_F(FrameTest, ThePathHookBuildsThePathFromTheRecord) {
+    LoggedIn();
+    camera->SetReply("/zuvapi/test/value/12", "<valueinfo><value>twelve</value></valueinfo>");
+    const std::string path = "//zuvapi//test//value//12";
+    const std::string body = Document("\t<video>\n\t\t<value>12</value>\n\t</video>\n");
+    const struct {
+        const char* name;
+        FrameBody body;
+        std::string sent;
+    } cases[] = {
+        {"without a body", FrameBody::kNone, Head("GET", path, 0)},
+        {"with a body", FrameBody::kBare, Head("POST", path, body.size()) + body},
+    };
+    int result = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row keeps its own path, which the hook's has to replace.
+        TFrameRow row = Row(c.body);
+        row.makePath = NumberedPath;
+        TestRecord record{12, {}};
+        int error = kUntouched;
+        EXPECT_EQ(Sent(row, &record, &result, &error), c.sent);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_STREQ(record.value, "twelve");
+    }
+
+    TFrameRow failing = Row(FrameBody::kBare);
+    failing.makePath = PathFails;
+    TestRecord record{12, {}};
+    int error = kUntouched;
+    EXPECT_TRUE(Sent(failing, &record, &result, &error).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, VYK_ERR_BUILD);
+    // The slot the path was built in is back after the good builds and after the failed one.
+    ExpectAllFree(CMemeryManager::kSmallClass);
+}
+
+TEST_F(FrameTest, StepsOfOneCallShareItsSlotPair) {
+    LoggedIn();
+    camera->SetReply("/zuvapi/test/value/1", "<valueinfo><value>first</value></valueinfo>");
+    camera->SetReply("/zuvapi/test/value/2", "<valueinfo><value>second</value></valueinfo>");
+    const TFrameRow fixed = Row(FrameBody::kBare);
+    TFrameRow numbered = fixed;
+    numbered.makePath = NumberedPath;
+    {
+        int result = 0;
+        int error = kUntouched;
+        const FrameCall call(fixed.lookup, fixed.slotClass, &handle, &error);
+        ASSERT_TRUE(call.ok());
+        const char* const values[] = {"first", "second"};
+        for (uint32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = std::to_string(i);
+            const std::string body =
+                Document("\t<video>\n\t\t<value>" + number + "</value>\n\t</video>\n");
+            TestRecord record{i, {}};
+            EXPECT_EQ(StepSent(numbered, call, &record, &result, &error),
+                      Head("POST", "//zuvapi//test//value//" + number, body.size()) + body);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(error, kUntouched);
+            EXPECT_STREQ(record.value, values[i - 1]);
+            // The call keeps its pair between steps; the path's slot is free again.
+            EXPECT_EQ(SlotHog(fixed.slotClass).Held(),
+                      CMemeryManager::SlotCount(fixed.slotClass) - 2);
+        }
+
+        // With every other slot taken a step still runs on the pair, but finds none for a path.
+        const SlotHog hog(fixed.slotClass);
+        TestRecord record{1, {}};
+        EXPECT_FALSE(StepSent(fixed, call, &record, &result, &error).empty());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_TRUE(StepSent(numbered, call, &record, &result, &error).empty());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+
+        // A device error ends its step, not the call.
+        camera->SetFaults({.errorStatus = 5});
+        error = kUntouched;
+        EXPECT_EQ(RunFrameStep(fixed, call, &record, &error), 0);
+        EXPECT_EQ(error, 5);
+        camera->SetFaults({});
+        error = kUntouched;
+        EXPECT_EQ(RunFrameStep(fixed, call, &record, &error), 1);
+        EXPECT_EQ(error, kUntouched);
+    }
+    ExpectAllFree(fixed.slotClass);
 }
 
 TEST_F(FrameTest, LookupOrderDecidesBetweenNoLoginAndNoSlot) {
@@ -260,6 +374,11 @@
                 hog = std::make_unique<SlotHog>(CMemeryManager::kLargeClass);
             }
             EXPECT_TRUE(Sent(row, &record, &result, &error).empty());
+            // Opening a call for several steps fails in the same order.
+            int callError = kUntouched;
+            const FrameCall call(c.lookup, CMemeryManager::kLargeClass, &handle, &callError);
+            EXPECT_FALSE(call.ok());
+            EXPECT_EQ(callError, c.error);
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, c.error);
@@ -292,9 +411,11 @@
     int unknown = 99;
     EXPECT_EQ(RunFrame(Row(FrameBody::kFeature), &unknown, &record, &error), 0);
     EXPECT_EQ(RunFrame(Row(FrameBody::kFeature), nullptr, &record, &error), 0);
-    // Stopping comes last because it makes even the valid handle fail. In these three calls only
-    // the return value tells of the failure; the error variable is not written.
+    EXPECT_FALSE(FrameCall(FrameLookup::kLoginFirst, 3, &unknown, &error).ok());
+    // Stopping comes last because it makes even the valid handle fail. In all of these calls only
+    // the return value or ok() tells of the failure; the error variable is not written.
     LoginMgrStop();
+    EXPECT_FALSE(FrameCall(FrameLookup::kLoginFirst, 3, &handle, &error).ok());
     EXPECT_EQ(RunFrame(Row(FrameBody::kFeature), &handle, &record, &error), 0);
     EXPECT_EQ(error, kUntouched);
     EXPECT_TRUE(camera->Journal().empty());
@@ -528,4 +649,19 @@
         // took.
         ExpectAllFree(3);
     }
-}
+
+    // A path hook needs no login either.
+    camera->SetReply("/zuvapi/test/value/7", "<valueinfo><value>seven</value></valueinfo>");
+    TFrameRow row = Row(FrameBody::kNewRoot);
+    row.makePath = NumberedPath;
+    TestRecord record{7, {}};
+    int error = kUntouched;
+    camera->ClearJournal();
+    EXPECT_EQ(RunFrameTo(row, ip, camera->Port(), &record, &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_STREQ(record.value, "seven");
+    const auto journal = camera->Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.back(), Head("POST", "//zuvapi//test//value//7", body.size()) + body);
+    ExpectAllFree(row.slotClass);
+}
